The raw loopback server behind the cut-body tests answers as soon as any bytes of a request arrive. A request that comes in several pieces can therefore be answered early, answered more than once, or have its connection closed during the upload. The tests using it only send requests without a body, so they say nothing about a POST whose answer is cut short. Make the server answer a request only when all of it has arrived, pin that down with a request sent in pieces, and run the cut-body and announced-length tests with POST bodies too.

`RawServer` treats `readyRead` as if it meant "a request has arrived". Its handler calls `readAll()`, throws the result away, writes `answer` and schedules `disconnectFromHost()`. But `readyRead` only says that some bytes are there. TCP keeps no message boundaries, so a head can arrive in two parts, and a body can arrive well after its head.

That leads to three kinds of wrong behaviour. The answer can go out before the client has finished sending. A second `readyRead` that comes before the close writes the whole answer again. And the close itself can hit a connection whose upload is still running, where unread input may turn an orderly close into a reset. Each of these would look like a fault of the transport, although the server caused it.

The second case can turn a result around. Take the row that announces `Content-Length: 100`. Its answer is 93 bytes: 73 of head and blank line, then 20 of body. If the handler runs twice, the client sees the first 20 body bytes followed by another 93, which makes 113. The announced 100 bytes are then reached, and the transport would be right to call the body whole while the test expects a failure.

The row closed by design suffers differently. Its last line should be `da`, but with a repeated answer the bytes after `da` are the next status line, so the line would read `daHTTP/1.1 200 OK`. Neither problem is likely to show today, because `bodyCutShort` sends a plain GET and the POST in the announced-length test has no body, so a short head normally arrives in one piece. The weakness also explains why a POST with a body cannot simply be added to these tests as the server stands.

The fix belongs in the server's notion of a complete request. I add a small function, `wholeBody`, that looks for the blank line ending the head, reads `Content-Length` from the head without regard to case, and returns the body once that many bytes are present. Until then it returns nothing. A request without the header counts as having an empty body, which is what a GET needs, so GETs are still answered as soon as their head is complete.

For the bytes of an unfinished request I use `peek` and leave them in the socket. A separate buffer per connection would also work, but it needs an owner and a moment to be cleared. With `peek`, the socket is the buffer: the handler returns early while the request is incomplete, looks again on the next `readyRead`, and calls `readAll()` only when it is about to answer. Copying the pending bytes each time is no concern for requests of this size.

`LoopbackServer` already records whole requests, so moving these tests onto it is the other obvious route. I prefer to keep `RawServer`, because these tests depend on its exact bytes and on its configurable delay before the close. A fixed wait before answering would be worse than either, since it only makes the race rarer and slows every run.

The server also keeps the body of the last request it answered in `lastBody`. That lets a test state directly that the upload was complete before the answer went out. I declare it before `server`, so it outlives the `QTcpServer` and the sockets that belong to it. I do not count answers in the transport tests: Qt may resend a request on a fresh connection in some situations, and a count would then test Qt's retry policy and not the cut body.

The server's own rule needs a deterministic test, and a plain `QTcpSocket` gives one. The client sends `POST / HTTP/1.1\r\nContent-`, then `Length: 4\r\n\r\n`, then `bo`, letting the event loop run for 50 ms after each piece and checking that nothing has come back. With the present handler the first piece alone triggers the answer, so the check fails at once. With the new one the first piece has no blank line, the second ends the head but has 0 of 4 body bytes, and the third has 2 of 4. Only the final `dy` completes the request. The client then waits for the connection to close and compares everything it received with one copy of the answer, so a repeated answer would fail too.

For the transport I run each kind of answer in `bodyCutShort` both to a GET and to a POST. The POST carries 256 KB, which is large enough that it should arrive in more than one read. The expectations do not change with the method: an answer shorter than its announced length is a `NoConnection` failure after the complete lines, and one closed by design ends normally with `da`. After `open` returns, the test compares `lastBody` with what was posted. The same request object goes to `send` afterwards, so the plain path gets the body as well.

The announced-length test gets a short JSON body on its POST. Its answer looks like a token reply, so a request with a body is closer to what the clients really send there. I keep this body small because the test repeats its request 120 times for each close delay, and a large upload would add load without covering anything that the 256 KB rows miss.

The existing checks stay as they are. The two row names gain the method so that a failure says which variant broke, and the variable `get` in `bodyCutShort` becomes `sent`, because it no longer always holds a GET. The parser does not understand a chunked upload: without a `Content-Length` it would answer after the head. That is acceptable here, since the bodies in these tests are byte arrays of known size, for which Qt sends the length.

@@ -31,14 +31,36 @@
         g_messages.append(message);
 }
 
-// Answers every connection with `answer` and then closes it, whatever was asked.
+// The body of the request that `data` starts with; nothing while part of that request is still to come.
+std::optional<QByteArray> wholeBody(const QByteArray &data) {
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const QByteArray &line : data.first(headEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    const QByteArray body = data.mid(headEnd + 4);
+    if (body.size() < length)
+        return std::nullopt;
+    return body.first(length);
+}
+
+// Answers a request with `answer` once all of it is in, whatever was asked, and then closes the connection.
 struct RawServer {
+    QByteArray lastBody; // of the last request answered
     QTcpServer server;
     explicit RawServer(QByteArray answer, int closeAfterMs = 0) {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, closeAfterMs] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closeAfterMs] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, closeAfterMs] {
+                const std::optional<QByteArray> body = wholeBody(socket->peek(socket->bytesAvailable()));
+                if (!body)
+                    return; // what came stays in the socket until the rest is there
+                lastBody = *body;
                 socket->readAll();
                 socket->write(answer);
                 QTimer::singleShot(closeAfterMs, socket, [socket] { socket->disconnectFromHost(); });
@@ -142,28 +164,60 @@
         }
     }
 
+    // The raw server used below answers a request that comes in pieces once, and not before its last piece:
+    // an earlier answer, or a second one, would pass for a fault of the transport.
+    void rawServerWaitsForTheWholeRequest() {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok";
+        RawServer raw(answer);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, raw.server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        for (const char *piece : {"POST / HTTP/1.1\r\nContent-", "Length: 4\r\n\r\n", "bo"}) {
+            client.write(piece);
+            QTest::qWait(50);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+        }
+        client.write("dy");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(raw.lastBody, QByteArray("body"));
+    }
+
     // A body the connection cut short is a failure after its complete lines, never a normal end; a body that
     // ends where the server closes by design (no length, no chunks) is whole.
     void bodyCutShort_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<int>("closeAfterMs");
+        QTest::addColumn<QByteArray>("posted"); // empty: a GET
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
         // (A chunked body cut short is mostly reported the same way, but not always: Qt 6.4 at times ends it
         // as whole when it sees the connection closed first. So it is no row here.)
-        QTest::newRow("fewer bytes than announced")
-            << head + "Content-Length: 100\r\n\r\nevent: a\ndata: {}\nda" << true << 0;
-        QTest::newRow("closed by design")
-            << head + "Connection: close\r\n\r\nevent: a\ndata: {}\nda" << false << 0;
+        for (const bool post : {false, true}) {
+            const char *method = post ? "POST" : "GET";
+            // Large enough to reach the server in more than one piece.
+            const QByteArray posted = post ? QByteArray(256 * 1024, 'x') : QByteArray();
+            QTest::addRow("fewer bytes than announced, %s", method)
+                << head + "Content-Length: 100\r\n\r\nevent: a\ndata: {}\nda" << true << 0 << posted;
+            QTest::addRow("closed by design, %s", method)
+                << head + "Connection: close\r\n\r\nevent: a\ndata: {}\nda" << false << 0 << posted;
+        }
     }
     void bodyCutShort() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, cut);
         QFETCH(int, closeAfterMs);
+        QFETCH(QByteArray, posted);
         RawServer raw(answer, closeAfterMs);
-        HttpRequest get;
-        get.url = raw.url();
-        std::unique_ptr<ByteStream> stream = Await::result(m_transport.open(get));
+        HttpRequest sent;
+        sent.url = raw.url();
+        if (!posted.isEmpty()) {
+            sent.method = "POST";
+            sent.setHeader("Content-Type", "application/json");
+            sent.body = posted;
+        }
+        std::unique_ptr<ByteStream> stream = Await::result(m_transport.open(sent));
+        QCOMPARE(raw.lastBody, posted); // the answer came after the whole upload
         QCOMPARE(Await::result(stream->nextLine()), QByteArray("event: a"));
         QCOMPARE(Await::result(stream->nextLine()), QByteArray("data: {}"));
         try {
@@ -177,7 +231,7 @@
         }
         // A plain request of the same answer: a cut body is no answer.
         try {
-            const HttpResponse response = Await::result(m_transport.send(get));
+            const HttpResponse response = Await::result(m_transport.send(sent));
             QVERIFY(!cut);
             QVERIFY(response.body.endsWith("da"));
         } catch (const TransportError &) {
@@ -206,6 +260,8 @@
             HttpRequest post;
             post.method = "POST";
             post.url = raw.url();
+            post.setHeader("Content-Type", "application/json");
+            post.body = R"({"refresh_token":"a"})";
             for (int run = 0; run < 120; ++run) {
                 const bool stream = run % 2;
                 const std::unique_ptr<ByteStream> body =
